When a session fails while a command is being served, the log gives only the text of the exception, and for an exception with an empty message only "A command failed without a message." Neither says which command the client had sent, so whoever reads the log has to guess. The log text of such a failure should also give that command, including when the idle timeout ends the session in the middle of one. No command should be given when the session fails between two commands or before the first. The existing texts should stay as they are, with the command following them.

A failed session ends up as an End, which holds a flag and a text. The text is whatever error.what() returned, or the fixed sentence for something that is no std::exception. textOf then either passes it through printable or, if it is empty, substitutes "A command failed without a message." The command that was being served does not appear in an End, so it cannot reach the log unless the thrower happened to put it into the message.

This matters most for the empty message. AddonProxy::Error is documented as possibly having no text when a load fails, so the fixed sentence is an ordinary outcome and not a curiosity. It tells the reader that some command failed and leaves out which one. Messages from an add-on have a similar problem, because they probably describe a file or a value and not the request that led there.

The proxy runs the whole loop inside serviceCommandsUntil and offers no way to ask for the current command. What this code does own is the socket. SessionSocket already overrides receiveString, and commands arrive as strings, so each command passes through that method. The difficulty is that arguments such as paths are strings too, and simply keeping the last string received would often report a path as the command.

The proxy itself can tell the two apart. isBetweenCommands is false while a command is being handled, so a string requested while it is true is the next command, and a string requested while it is false belongs to the command in progress. The orderly hang-up check relies on the same distinction already: it needs hasCutString precisely because the proxy still counts as between commands while it reads a command string. I therefore let the socket look at the proxy at the start of receiveString, before the base class blocks.

The socket has to exist before the proxy, because the proxy's constructor takes it. So the socket gets a pointer to the caller's optional through followCommandsOf, which serveCommands calls before it builds the proxy. While the constructor runs, the optional is still empty, and a string that the add-on's entry might read is not taken for a command. That also keeps isBetweenCommands from being called on a half-built object. The pointer is only used inside receiveString, so the optional just has to live as long as strings are being received, and I state that at the method.

Stale names are the main trap. If one command completes and the connection then breaks while the next is awaited, the completed command must not be blamed. For that reason receiveString clears m_command as soon as it starts waiting for a command, and sets it only once the string has arrived whole. With that rule, an empty command() means that nothing is being served, and serveCommands can copy it into each of its three failure results without a further condition. The two orderly results leave the field at its default, so their texts do not change.

The idle timeout needs its own attention, because it overwrites the End that serveCommands returned. Building the replacement from the flag and the text alone would lose the command just when it is useful, for example when a client stalls in the middle of sending arguments. The replacement therefore takes over end.command. If the client was merely silent between two commands, that field is already empty and the timeout text stands alone.

The command is text from the client, so it goes through printable just like the exception text. A received item may also be very large, and I do not want a second copy of it for the sake of a log line, so the socket keeps at most 80 characters. The command is appended after the existing text instead of being put in front, so that anything searching the log for the present sentences still finds them. Something that compares the complete line of a failure would notice the addition.

Take a client that sends the command "load data" and a handler that throws an exception with an empty message. At present textOf returns A command failed without a message. With the change it returns A command failed without a message. (Command: "load data"). If "load data" succeeds instead and the connection breaks partway through the next command string, the name has been cleared by then, and textOf returns the communication error's own text, as it does now.

A test should pin down both of those cases, plus a failure after a command has read a string argument, where the command and not the argument must be given. A further case is an idle timeout inside a command against one between commands: the first has the suffix and the second does not. An add-on that fails to come up should keep its bare message. An empty command string adds nothing, which I accept, since there is no name to give.

@@ -5,7 +5,8 @@
  * exit status. tryAddon runs the same serveCommands over a socket pair that has already been shut
  * for writing, so the add-on only has to come up. SessionSocket records whether a failed receive
  * broke off a string partway, and serveCommands uses this to tell a hang-up between commands from
- * a cut-off command.
+ * a cut-off command. It also keeps the command that is being served, which the log text of a failed
+ * ending gives after the reason.
  */
 #include "apps/dataserver/Session.h"
 
@@ -30,19 +31,33 @@
 
 namespace {
 
-/// Remembers whether the connection ended inside a string. Commands are strings.
+/// Remembers whether the connection ended inside a string, and which command is being served.
+/// Commands are strings.
 class SessionSocket : public StreamSocket
 {
 public:
     using StreamSocket::StreamSocket;
+
+    /// From now on a string that is asked for while this proxy is between two commands is taken for
+    /// the next command. The optional may still be empty; it must live as long as strings are
+    /// received.
+    void followCommandsOf(std::optional<AddonProxy> const& proxy) { m_proxy = &proxy; }
 
     std::string receiveString() override
     {
         // If any bytes arrived between this count and the failure, the connection ended inside the
         // string.
         std::uint64_t const before = bytesReceived();
+        // A string that is asked for while a command is being served is one of its arguments.
+        bool const isCommand = m_proxy && *m_proxy && (*m_proxy)->isBetweenCommands();
+        // The command before this one is done: a failure from here on isn't its fault.
+        if (isCommand)
+            m_command.clear();
         try {
-            return StreamSocket::receiveString();
+            std::string text = StreamSocket::receiveString();
+            if (isCommand)
+                m_command.assign(text, 0, MAX_COMMAND_LENGTH);
+            return text;
         } catch (...) {
             // Each failed receive overwrites the flag, so it describes only the latest failure;
             // the exception is rethrown unchanged.
@@ -51,9 +66,16 @@
         }
     }
     bool hasCutString() const { return m_hasCutString; }
+    /// The command that is being served, cut if it is very long; empty while the next is awaited.
+    std::string const& command() const { return m_command; }
 
 private:
+    /// Enough for the log; what a client sends as a command may be as long as any item.
+    static constexpr std::size_t MAX_COMMAND_LENGTH = 80;
+
     bool m_hasCutString = false;
+    std::optional<AddonProxy> const* m_proxy = nullptr;
+    std::string m_command;
 };
 
 /// What ended a session, or a trial.
@@ -61,11 +83,14 @@
 {
     bool isOrderly;
     std::string text;
+    /// The command that failed; empty if the ending is orderly or no command was being served.
+    std::string command = {};
 };
 
 End serveCommands(std::optional<AddonProxy>& proxy, std::string const& addonPath,
                   SessionSocket& socket, SharedFolders const& folders)
 {
+    socket.followCommandsOf(proxy);
     try {
         // The proxy is built in the caller's optional so the catch clauses can still ask it
         // whether it stopped between commands. If its constructor throws, the optional stays empty
@@ -80,11 +105,11 @@
         // for the next command, and no string was cut off midway.
         if (proxy && proxy->isBetweenCommands() && !socket.hasCutString())
             return {true, "The client hung up."};
-        return {false, error.what()};
+        return {false, error.what(), socket.command()};
     } catch (std::exception const& error) {
-        return {false, error.what()};
+        return {false, error.what(), socket.command()};
     } catch (...) {
-        return {false, "The add-on threw something that is no std::exception."};
+        return {false, "The add-on threw something that is no std::exception.", socket.command()};
     }
 }
 
@@ -92,7 +117,12 @@
 {
     // An end with no text, such as an exception with an empty message, gets this fixed sentence
     // instead of an empty log line.
-    return end.text.empty() ? "A command failed without a message." : printable(end.text);
+    std::string text =
+        end.text.empty() ? "A command failed without a message." : printable(end.text);
+    // The command comes from the client, so it has to be made fit for the log as well.
+    if (!end.command.empty())
+        text += " (Command: \"" + printable(end.command) + "\")";
+    return text;
 }
 
 }
@@ -108,11 +138,13 @@
         ClientWatch& watch = ClientWatch::start(readEnd, writeEnd, name);
         End end = serveCommands(proxy, settings.addonPath, socket, settings.sharedFolders);
         // The idle timeout is what caused any failure that came after it, so its message replaces
-        // the one serveCommands returned.
+        // the one serveCommands returned. The command in which it happened, if any, is kept.
         if (socket.hasIdled()) // whatever followed from it
-            end = {false, "The client neither sent nor took anything for " +
-                              seconds(settings.idleTimeout) +
-                              ", the limit of --idle-timeout; the session ends."};
+            end = {false,
+                   "The client neither sent nor took anything for " +
+                       seconds(settings.idleTimeout) +
+                       ", the limit of --idle-timeout; the session ends.",
+                   end.command};
         if (end.isOrderly)
             spdlog::info("{}: {}", name, textOf(end));
         else
